When a floating raft piece touches a cell whose neighbour cells are all active already, the piece is taken off the water with the pickup pulse and sound, yet the raft does not grow. This hits cells on the rim of the raft grid in particular, since they still meet pieces after their few neighbours are in use. A collected piece of any of the eight kinds should make the raft grow at the nearest place that still has room, and be used up without growth only when the raft has no free place left. Cells that have a free neighbour should behave as today.

In OnTriggerEnter, each raft piece branch calls the matching CreateNew method on the cell that was touched, and then calls CollectFloatingRaft. CollectFloatingRaft plays the rigid pulse and sends the piece back to its pool. The comment above it says that this happens whether or not the piece found a free cell, so the two calls are independent: a failed growth still costs the player the piece.

Growth fails when the touched cell has no inactive neighbour, because the CreateNew methods are documented to change nothing in that case. An inner cell in that state probably meets few pieces. A cell on the rim of the grid is different. It has fewer than four neighbours, so they fill up early, while its outer side still faces the water. From then on every piece that touches it there is lost, although the rest of the raft may have plenty of room.

The choice of the growing cell belongs in the contact handling. The CreateNew methods are also called directly on a particular cell elsewhere in the program, and their contract is growth next to that cell or no change at all. If they started to pick other cells, those callers would get a different result. A small helper, CellToGrow, therefore answers which cell should take the piece, and each branch calls the same CreateNew method as before on the cell it returns.

The helper first asks FindInactiveNeighbour on the touched cell. If that finds anything, the touched cell is returned, so the common case takes the same growth call with the same position as now. Only a cell without a free neighbour starts a search. Calling the helper inside each branch, and not once ahead of the tag tests, means that units and barrels never trigger this search.

For the search I considered looking only at the direct neighbours of the touched cell. That leaves a gap: in a well-grown raft those neighbours can be enclosed too, and the piece would still vanish while there is room two cells away. The player's raftParts list holds every cell of the grid, active or not, so one pass over it covers the neighbours as well as the rest. The list also contains cells that have not joined the raft yet, and these must be skipped, because growing from one of them could place a cell apart from the raft.

Among the cells that qualify, the nearest to the contact is the natural pick, since the new cell should appear close to where the player met the piece. Squared distances are enough for this comparison, and glm::dot gives them without a root. The comparison is strict, so of two cells at equal distance the earlier one in raftParts wins. The result is therefore repeatable, and no random number is drawn, which would otherwise shift the sequence that the crew's wandering uses.

Take a five by five grid with cells 2 units apart, and its corner cell at (4, 0, 4). Its two neighbours at (2, 0, 4) and (4, 0, 2) are active, and each of them still has an inactive neighbour. A fan piece makes contact at (4.9, 0, 4.3). Under the present lines CreateNewFanRaft runs on the corner cell, which has nothing to attach, and the piece goes back to its pool with no new fan. With the helper, the squared distance is 8.41 + 0.09 = 8.50 for the first neighbour and 0.81 + 5.29 = 6.10 for the second. The cell at (4, 0, 2) is returned and the fan cell is attached next to it.

If every cell of the grid is active, no candidate qualifies and the helper returns the touched cell again. Its CreateNew method then attaches nothing and the piece is still collected, exactly as now. That also gives the helper a reference to return in every case, so the branches need no extra test. It reads the player without checking it, which is safe because OnTriggerEnter returns early when player is not set.

The original contact position is passed on to the chosen cell, so that cell picks among its own free neighbours by the same point. AttachNeighbour is documented to return null only when there is no free neighbour, so a distant contact should not make it fail, but its distance rule still has to be checked for that. The comment on CollectFloatingRaft and the summary at the top also need to mention growth at another cell.

A test should touch an enclosed cell with a fan piece and expect one more active cell, numberOfFans up by one and the piece back in its pool. A second should place two candidates at equal distance and expect the earlier one in raftParts to grow. A third should fill the grid and expect the piece to be collected with no counter changed. A touched cell with a free neighbour should still grow itself, even when another cell lies nearer to the contact.

@@ -2,10 +2,14 @@
  * Turns a trigger contact into raft growth, a new crew member or an explosion, chosen by the
  * touched object's tag. Growth follows one path: a neighbour cell is attached, its equipment is
  * switched on, the player's counters are adjusted and the player is told the new cell's number. A
- * unit takes the first free slot here or is handed on to one other cell. The cells work on the
- * same player's counters, so the order of counter changes and refreshes matters.
+ * piece that touches a cell without a free neighbour grows the nearest cell that has one. A unit
+ * takes the first free slot here or is handed on to one other cell. The cells work on the same
+ * player's counters, so the order of counter changes and refreshes matters.
  */
 #include "raft/RaftPart.h"
+
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "core/StringManager.h"
 #include "engine/CloneMap.h"
@@ -25,6 +29,32 @@
     return cell ? cell->GetComponent<RaftPart>() : nullptr;
 }
 
+// The cell that takes a floating piece which touched `cell` at `position`: `cell` itself while it
+// has a free neighbour, else the raft's active cell nearest to the contact that has one. Of two
+// cells at the same distance the earlier one in the player's list wins. On a raft without any free
+// place it is `cell` again, whose growth then attaches nothing. Needs the cell's player to be set,
+// which OnTriggerEnter has tested.
+RaftPart& CellToGrow(RaftPart& cell, const glm::vec3& position) {
+    if (cell.FindInactiveNeighbour()) return cell;
+    RaftPart* nearest = &cell;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (engine::GameObject* object : cell.player->raftParts) {
+        // The list holds the whole grid. An inactive cell is not on the water yet, and growing
+        // from it could place the new cell apart from the raft.
+        if (!object || !object->activeSelf()) continue;
+        RaftPart* candidate = PartOf(object);
+        if (!candidate || !candidate->FindInactiveNeighbour()) continue;
+        // Squared distances give the same order as the distances themselves.
+        const glm::vec3 offset = object->transform().position() - position;
+        const float distance = glm::dot(offset, offset);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
+
 }  // namespace
 
 void RaftPart::OnCloned(const engine::CloneMap& map) {
@@ -49,7 +79,7 @@
     engine::Haptics& haptics = services().haptics();
 
     if (tag == strings->floatingRaftPartTag) {
-        CreateNewRaft(position);
+        CellToGrow(*this, position).CreateNewRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->floatingUnitTag && !player->isInCombat) {
         // Tested before the unit is taken, so with a full crew it stays on the water and only the
@@ -67,25 +97,25 @@
         if (floating) floating->ReturnToPool();
         player->PlayUnitPickupAudio();
     } else if (tag == strings->magnetFloatingRaftTag) {
-        CreateNewMagnetRaft(position);
+        CellToGrow(*this, position).CreateNewMagnetRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->fanFloatingRaftTag) {
-        CreateNewFanRaft(position);
+        CellToGrow(*this, position).CreateNewFanRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->towerFloatingRaftTag) {
-        CreateNewTowerRaft(position);
+        CellToGrow(*this, position).CreateNewTowerRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->tentFloatingRaftTag) {
-        CreateNewTentRaft(position);
+        CellToGrow(*this, position).CreateNewTentRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->greenTurretFloatingRaftTag) {
-        CreateNewGreenTurretRaft(position);
+        CellToGrow(*this, position).CreateNewGreenTurretRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->blueTurretFloatingRaftTag) {
-        CreateNewBlueTurretRaft(position);
+        CellToGrow(*this, position).CreateNewBlueTurretRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->redTurretFloatingRaftTag) {
-        CreateNewRedTurretRaft(position);
+        CellToGrow(*this, position).CreateNewRedTurretRaft(position);
         CollectFloatingRaft(touched);
     } else if (tag == strings->barrelTag) {
         haptics.Play(engine::HapticPulse::Failure);
@@ -94,7 +124,8 @@
     }
 }
 
-// The piece leaves the water whether or not it found a free cell.
+// The piece leaves the water whether the raft grew next to this cell, next to another one or, with
+// no free place left on the raft, not at all.
 void RaftPart::CollectFloatingRaft(engine::GameObject& piece) {
     services().haptics().Play(engine::HapticPulse::RigidImpact);
     if (FloatingRaft* floating = piece.GetComponent<FloatingRaft>()) floating->ReturnToPool();
